In the surface motion code, the rules for motion modes 10, 11 and 12 are written out twice: once where the sines and cosines are prepared, and again where each vertex is displaced. The x and z formulas are repeated between modes, and mode 11 computes a separate set of row cosines whose values the diagonal cosines already contain. A change to one mode therefore has to be made consistently in several spots. Each sideways formula should be stated once and the redundant cosines should go. The animated grid must stay exactly the same for all three modes.

The work on a frame has two halves that must agree. FillTables decides from motionMode which sine and cosine tables to fill, and the loop in Displace decides from motionMode which tables to read. The first half phrases its conditions as exclusions, such as motionMode != 12 for the spin cosines, while the second half is a three-way branch. Nothing connects the two, so a reader has to work out for each mode that every table it reads has been filled. If they ever disagree, the loop reads uninitialised doubles, because WaveTables t is declared without an initialiser.

The branches also repeat themselves. Modes 10 and 11 displace x by the same expression, 2.0 times the spin cosine of the diagonal. Modes 10 and 12 displace z by the same expression with the spin sine. Only the y displacement really differs between the three modes: mode 10 uses one value for the whole surface, mode 11 uses a cosine by row, and mode 12 uses a tilt sine by diagonal. The present layout hides this, because all nine assignments are spelled out.

The row table is redundant as well. cosSpinRow[r] is the cosine of Radians(r, a.spinAngle), and cosSpinDiagonal[d] is the cosine of Radians(d, a.spinAngle). For equal indices these are the same call with the same arguments. Diagonals run from 0 to 126, so every row index is also a valid diagonal index. Mode 11 already fills the diagonal cosines, because its condition is motionMode != 12, so it can read them by row and the second loop can go.

I want to keep the tables and the single pass over the grid, and put the shared decisions into small helpers. Two predicates say whether a mode swings the surface along x or along z, and both FillTables and Displace ask them. A third helper returns the vertical displacement for a row and a diagonal, since that is where the modes genuinely differ. The loop body then becomes one assignment per coordinate. The table names lose their Diagonal suffix, because an entry now stands for a number of steps past the angle, whether those steps come from a row or from a diagonal.

I considered a separate loop for each mode, which would put each mode's tables next to their use. That would repeat the grid traversal three times and still state the x and z formulas twice. I also considered storing a zero displacement for the coordinates a mode leaves alone, so that the loop needs no condition. However, adding positive zero to a negative zero coordinate gives positive zero, which is not the same bit pattern. Copying s.x or s.z directly, as the code does today, avoids that question.

Take the vertex at row 3, column 5 in mode 11 with all angles at zero. Today x moves by 2.0 * cosSpinDiagonal[8], about 1.9805, y moves by 0.25 * cosSpinRow[3], about 0.2497, and z is copied. Afterwards x moves by 2.0 * cosSpin[8] and y by 0.25 * cosSpin[3], which are the same doubles, and z is still copied. For the same vertex in mode 12, x is copied, y moves by 0.25 times the tilt sine of 8 steps, about 0.0348, and z moves by about 0.2783, both before and after.

The bob of mode 10 fits the same scheme. Its cosine of orbitAngle is currently converted to radians by hand inside Displace, although Radians with zero steps performs the same conversion. I store that cosine beside the tables and keep the factor 2.0 where the vertical displacement is chosen. Adding zero steps does not change the angle, apart from the sign of a zero, which cosine ignores. With a zero orbitAngle, y therefore still moves by exactly 2.0.

The amount of work shrinks slightly in mode 11. Today that mode needs 127 diagonal cosines, 64 row cosines and the orbit cosine, and afterwards it needs 128 cosines in total. The loop still tests the mode for each vertex, as it does now. AnimateSurface documents modes 10, 11 and 12 only, and I leave other values outside that contract: the tilt sines are still filled for mode 12 alone.

The signature of AnimateSurface does not change, so the renderer's call with its stored motion mode needs no attention. A test should pin down the displaced coordinates for all three modes with non-zero, distinct angles, so that swapping spin and tilt would show. In mode 11 it should include a vertex with a non-zero column, because only there do the row index and the diagonal index differ. It should also check that z in mode 11 and x in mode 12 equal the input exactly.

@@ -9,52 +9,52 @@
 constexpr int kDiagonals = 2 * kGridSize - 1;  // d = row + column runs from 0 to 126
 
 // The motion depends on a vertex only through its row or its diagonal, so each frame needs
-// at most a few hundred sines and cosines instead of two or three per vertex.
+// at most a few hundred sines and cosines instead of two or three per vertex. Entry n lies
+// n steps past the frame's angle and serves row n as well as diagonal n.
 struct WaveTables {
-    std::array<double, kDiagonals> cosSpinDiagonal;
-    std::array<double, kDiagonals> sinSpinDiagonal;
-    std::array<double, kDiagonals> sinTiltDiagonal;
-    std::array<double, kGridSize> cosSpinRow;
+    std::array<double, kDiagonals> cosSpin;
+    std::array<double, kDiagonals> sinSpin;
+    std::array<double, kDiagonals> sinTilt;
+    double cosOrbit;  // one value for the whole surface
 };
 
 double Radians(int steps, float angle) {
     return (static_cast<double>(steps) + static_cast<double>(angle)) * kDegreesToRadians;
 }
 
+// Which modes swing the surface sideways: 10 and 11 along x, 10 and 12 along z.
+bool SwingsX(int motionMode) { return motionMode != 12; }
+bool SwingsZ(int motionMode) { return motionMode != 11; }
+
 void FillTables(WaveTables& t, int motionMode, const AnimationAngles& a) {
     for (int d = 0; d < kDiagonals; ++d) {
-        if (motionMode != 12) t.cosSpinDiagonal[d] = std::cos(Radians(d, a.spinAngle));
-        if (motionMode != 11) t.sinSpinDiagonal[d] = std::sin(Radians(d, a.spinAngle));
-        if (motionMode == 12) t.sinTiltDiagonal[d] = std::sin(Radians(d, a.tiltAngle));
+        if (SwingsX(motionMode)) t.cosSpin[d] = std::cos(Radians(d, a.spinAngle));
+        if (SwingsZ(motionMode)) t.sinSpin[d] = std::sin(Radians(d, a.spinAngle));
+        if (motionMode == 12) t.sinTilt[d] = std::sin(Radians(d, a.tiltAngle));
     }
-    if (motionMode == 11)
-        for (int r = 0; r < kGridSize; ++r) t.cosSpinRow[r] = std::cos(Radians(r, a.spinAngle));
+    t.cosOrbit = std::cos(Radians(0, a.orbitAngle));
 }
 
 float Offset(float base, double amount) { return static_cast<float>(static_cast<double>(base) + amount); }
 
+// The vertical displacement at row r on diagonal d, the one part that differs in every mode.
+double Lift(const WaveTables& t, int motionMode, int r, int d) {
+    if (motionMode == 10) return 2.0 * t.cosOrbit;
+    if (motionMode == 11) return 0.25 * t.cosSpin[r];
+    return 0.25 * t.sinTilt[d];
+}
+
 void Displace(const Grid& current, Grid& animated, int motionMode, const AnimationAngles& angles) {
     WaveTables t;
     FillTables(t, motionMode, angles);
-    const double bob = 2.0 * std::cos(static_cast<double>(angles.orbitAngle) * kDegreesToRadians);
     for (int r = 0; r < kGridSize; ++r) {
         for (int c = 0; c < kGridSize; ++c) {
             const GridVertex& s = At(current, r, c);
             GridVertex& a = At(animated, r, c);
             const int d = r + c;
-            if (motionMode == 10) {
-                a.x = Offset(s.x, 2.0 * t.cosSpinDiagonal[d]);
-                a.y = Offset(s.y, bob);
-                a.z = Offset(s.z, 2.0 * t.sinSpinDiagonal[d]);
-            } else if (motionMode == 11) {
-                a.x = Offset(s.x, 2.0 * t.cosSpinDiagonal[d]);
-                a.y = Offset(s.y, 0.25 * t.cosSpinRow[r]);
-                a.z = s.z;
-            } else {
-                a.x = s.x;
-                a.y = Offset(s.y, 0.25 * t.sinTiltDiagonal[d]);
-                a.z = Offset(s.z, 2.0 * t.sinSpinDiagonal[d]);
-            }
+            a.x = SwingsX(motionMode) ? Offset(s.x, 2.0 * t.cosSpin[d]) : s.x;
+            a.y = Offset(s.y, Lift(t, motionMode, r, d));
+            a.z = SwingsZ(motionMode) ? Offset(s.z, 2.0 * t.sinSpin[d]) : s.z;
         }
     }
 }
